The help window has buttons for Contents, Back and Forward, but it offers no way to look for a word on the page. On a long help page the user has to scroll and read until the passage turns up.

Add a search within the shown page, opened from a button or with Ctrl+F. Typing should jump to the first match from the current position, mark every match and show how many there are. Next and Previous should step through the matches and wrap around. Esc should close an open search first; otherwise it closes the window as it does today.

The help window is a QTextBrowser with a row of buttons above it, and those buttons only deal with whole pages: contents, back and forward. There is nothing for finding a passage inside the page. The shortcut set up in the constructor is Esc, bound straight to QWidget::close, so Ctrl+F has no handler there. For a help window this is a real gap, because a user usually arrives with one word in mind.

The browser already contains most of what I need. QTextDocument::find returns a cursor that selects a match, setTextCursor selects that match and scrolls to it, and setExtraSelections paints marks without changing the document. What is missing is the part the user sees: a field, two step buttons, a status text and the rules for which match comes next.

I put that part in a small widget class, CFindBar, in an unnamed namespace of this source file. The alternative is to add the field and the status as further children of CHelpViewer, with the search rules in its methods. That would mean new declarations in the class for something no caller needs, and it would mix searching with page navigation. A separate bar owns its state, and the viewer only opens it, steps it and closes it.

The bar has no signals or slots of its own, so it needs no Q_OBJECT macro. Its connections use lambdas with the bar as context object, which works for any QObject. That matters here, because a Q_OBJECT class in a source file would also require its moc output to be included in that file.

Calling QTextEdit::find directly would be shorter, but it reports only whether something was found and it stops at the end of the document. Showing "2 of 7" requires all the matches anyway. Once they are collected in reading order, wrapping is just index arithmetic. Help pages are probably small enough that collecting the matches again on each step costs nothing noticeable, and doing so avoids a cached list that could go stale when the page changes.

The three kinds of step differ in the position they start from. Typing uses the start of the current selection, so a longer search text can keep the match it is already on. Next uses the end of the selection, and Previous looks for matches that end at or before its start. When nothing is left in the chosen direction, the index wraps to the first or the last match.

Take a page whose text is "disc to disc". Today Ctrl+F does nothing on it. With the bar, typing "disc" selects characters 0 to 4 and the status reads "1 of 2". Enter then counts the matches that start before position 4, which is one, so index 1 is chosen and the status reads "2 of 2". Another Enter starts from position 12, counts two matches, and wraps to "1 of 2". Previous from there finds no match ending at or before 0, gets index -1, and wraps to "2 of 2".

Typing "disk" on the same page finds "d" at first and then reaches "Not found" once the "k" is there. The selection stays on the last text that did match, so deleting the "k" continues from the same place instead of jumping to the top. An empty field clears both the marks and the status. The search ignores case, which is the default of QTextDocument::find and suits a help reader.

The page can change while the bar is open, because links and Back still work. Marks and a count from the previous page would then be wrong. I listen to the browser's textChanged rather than sourceChanged, because content put in place without a new address would probably not announce a new source. On a new page the bar marks the matches and shows a total such as "Matches: 3", but it does not move the selection. If it did, the first press of Next would skip the first match.

Esc is the one existing behaviour that changes. Its handler now asks whether the bar is hidden. If it is, the window closes exactly as before; if it is open, only the bar closes, the marks go and the focus returns to the page. I keep a single Esc shortcut with this decision inside it, because two active shortcuts on the same key in one window become ambiguous in Qt and neither would fire normally. The local variable named close also has to be renamed, since inside the new lambda it would hide the close() method.

Keyboard access needs some care. "&Forward" already owns Alt+F, so the new button is "F&ind" and takes Alt+I, while the bar uses Alt+P and Alt+N. For opening, next and previous I use the platform's standard sequences, which are Ctrl+F and usually F3 and Shift+F3. A step key pressed while the bar is hidden opens it first, so the field and the status are there to explain the result.

The bar is created after the browser and starts hidden, so the window looks as it does today apart from the extra button. Nothing is different for code that opens the viewer: the help menu still passes the start page and a parent, and the tests that read current_page() are unaffected, because searching never changes the browser's source.

The marks use black text on yellow instead of only a yellow background, since a dark palette would otherwise put light text on yellow. The current match is the browser's ordinary selection, which Qt paints over the extra selections, so it stays distinguishable from the other marks.

A test should load a page with a known number of matches, type into findText and check findStatus and the browser's selected text, then step past both ends. It should also follow a link with the bar open and expect the total for the new page. For Esc, it should check that the first press hides the bar and leaves the window visible, and that the second press closes the window.

@@ -3,7 +3,8 @@
  * OpenHelpViewer(). Contents, clicked local links and reopening go through ShowPage(), which
  * checks the file before loading it, while Back and Forward drive the browser's own history. The
  * browser's signals then update the buttons and the window title. Links that do not resolve to a
- * local file leave the viewer through OpenUrl().
+ * local file leave the viewer through OpenUrl(). CFindBar searches the page being shown; it works
+ * on the browser's document alone and never changes the source or the history.
  */
 #include "ui/help_viewer.h"
 
@@ -11,11 +12,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +29,120 @@
 #include "ui/help_support.h"
 
 namespace vobrisk::ui {
+
+namespace {
+
+// The row below the page that looks for a text in it. While it is open, every match is marked, and
+// the match that the user has stepped to is the browser's selection.
+class CFindBar : public QWidget {
+ public:
+  enum class Step { kStay, kNext, kPrevious };
+
+  CFindBar(QTextBrowser* browser, QWidget* parent)
+      : QWidget(parent),
+        browser_(browser),
+        text_(new QLineEdit(this)),
+        status_(new QLabel(this)) {
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    setObjectName(QStringLiteral("findBar"));
+    text_->setObjectName(QStringLiteral("findText"));
+    status_->setObjectName(QStringLiteral("findStatus"));
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    next->setObjectName(QStringLiteral("findNext"));
+    text_->setPlaceholderText(QStringLiteral("Find on this page"));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(status_);
+    row->addWidget(previous);
+    row->addWidget(next);
+
+    connect(text_, &QLineEdit::textChanged, this, [this] { Find(Step::kStay); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(Step::kNext); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(Step::kPrevious); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(Step::kNext); });
+    // Another page: its matches are marked, but the selection is left for the next step.
+    connect(browser_, &QTextBrowser::textChanged, this, [this] {
+      if (!isHidden()) Mark();
+    });
+    hide();
+  }
+
+  void Open() {
+    show();
+    text_->setFocus();
+    text_->selectAll();
+    Mark();
+  }
+
+  void Close() {
+    hide();
+    browser_->setExtraSelections({});
+    browser_->setFocus();
+  }
+
+  // Selects a match relative to the browser's selection, wrapping at both ends of the page. kStay
+  // may keep the match already selected, so that typing on does not run ahead.
+  void Find(Step step) {
+    if (isHidden()) Open();
+    const QList<QTextCursor> hits = Mark();
+    if (hits.isEmpty()) return;
+    const int count = static_cast<int>(hits.size());
+    const QTextCursor from = browser_->textCursor();
+    int index;
+    if (step == Step::kPrevious) {
+      const int edge = from.selectionStart();
+      index = static_cast<int>(std::count_if(
+                  hits.begin(), hits.end(),
+                  [edge](const QTextCursor& hit) { return hit.selectionEnd() <= edge; })) - 1;
+      if (index < 0) index = count - 1;
+    } else {
+      const int edge = step == Step::kStay ? from.selectionStart() : from.selectionEnd();
+      index = static_cast<int>(std::count_if(
+          hits.begin(), hits.end(),
+          [edge](const QTextCursor& hit) { return hit.selectionStart() < edge; }));
+      if (index == count) index = 0;
+    }
+    browser_->setTextCursor(hits[index]);
+    status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+  }
+
+ private:
+  // Marks every match, shows their number and returns them in reading order.
+  QList<QTextCursor> Mark() {
+    const QString text = text_->text();
+    QList<QTextCursor> hits;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+      const QTextDocument* page = browser_->document();
+      for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+        hits.append(hit);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);  // readable with a dark palette too
+        marks.append(mark);
+      }
+    }
+    browser_->setExtraSelections(marks);
+    if (text.isEmpty()) {
+      status_->clear();
+    } else if (hits.isEmpty()) {
+      status_->setText(QStringLiteral("Not found"));
+    } else {
+      status_->setText(QStringLiteral("Matches: %1").arg(hits.size()));
+    }
+    return hits;
+  }
+
+  QTextBrowser* browser_;
+  QLineEdit* text_;
+  QLabel* status_;
+};
+
+}  // namespace
 
 CHelpViewer::CHelpViewer(const QString& start_page, QWidget* parent)
     : QWidget(parent, Qt::Window), start_page_(QUrl::fromLocalFile(start_page)) {
@@ -36,6 +156,8 @@
   contents->setObjectName(QStringLiteral("contents"));
   back_->setObjectName(QStringLiteral("back"));
   forward_->setObjectName(QStringLiteral("forward"));
+  auto* find = new QPushButton(QStringLiteral("F&ind"), this);  // Alt+F belongs to Forward
+  find->setObjectName(QStringLiteral("find"));
   // Both start disabled because there is no history yet; the availability signals connected below
   // switch them from then on.
   back_->setEnabled(false);
@@ -49,14 +171,18 @@
   buttons->addWidget(contents);
   buttons->addWidget(back_);
   buttons->addWidget(forward_);
+  buttons->addWidget(find);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_, 1);
+  auto* find_bar = new CFindBar(browser_, this);
+  layout->addWidget(find_bar);
 
   connect(contents, &QPushButton::clicked, this, [this] { ShowPage(start_page_); });
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
+  connect(find, &QPushButton::clicked, this, [find_bar] { find_bar->Open(); });
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::anchorClicked, this, &CHelpViewer::OnAnchorClicked);
@@ -68,8 +194,23 @@
                                    : QStringLiteral("Vobrisk Help - ") + title);
   });
 
-  auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // One shortcut decides for both uses of Esc: an open search is closed first, then the window.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this, find_bar] {
+    if (find_bar->isHidden()) {
+      close();
+    } else {
+      find_bar->Close();
+    }
+  });
+  auto* open_find = new QShortcut(QKeySequence::Find, this);
+  connect(open_find, &QShortcut::activated, this, [find_bar] { find_bar->Open(); });
+  auto* find_next = new QShortcut(QKeySequence::FindNext, this);
+  connect(find_next, &QShortcut::activated, this,
+          [find_bar] { find_bar->Find(CFindBar::Step::kNext); });
+  auto* find_previous = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(find_previous, &QShortcut::activated, this,
+          [find_bar] { find_bar->Find(CFindBar::Step::kPrevious); });
 
   // Comes last, so that the signals of the first page already find their connections.
   ShowPage(start_page_);
